The number-text tests are meant to show that a typed value too large for a double is held at the largest finite double. Today those cases would still pass if the reader returned infinity, because the comparison tolerates a few neighbouring doubles. Make results at the limits of the range match exactly, on the positive and the negative side. Also cover the largest finite values in the display, figure and shortest forms, what the strict reader takes and refuses there, and the texts for infinities and NaN. The program's behaviour stays as it is.

The `LeadingNumber` test compares the result of `leading_number` with the expected value through `EXPECT_DOUBLE_EQ`. The cases `1e400` and `-1e400` expect `DBL_MAX` and `-DBL_MAX`, and the comment above them says that such values do not become infinite. That is the rule that the header documents too: a typed value saturates at the largest finite double and never turns into an infinity. So these two cases exist to catch one particular mistake.

They cannot catch it. `EXPECT_DOUBLE_EQ` accepts two values that lie within four units in the last place of each other, and GoogleTest measures that distance on the bit patterns of the doubles. The bit pattern of positive infinity follows directly after that of `DBL_MAX`, so the distance between the two is one. The macro has no special case for infinity; only NaN is always unequal.

Take `1e400` as an example. Suppose `leading_number` lost its saturation and returned infinity. Under the present line, infinity is compared with `DBL_MAX`, the distance is one, and the test passes. With `EXPECT_EQ` the same two values are compared with `==`, they differ, and the test fails. For the correct result, `DBL_MAX`, both comparisons pass.

The same tolerance weakens the other end of the range. The case `1e-400` expects 0, but the smallest positive double, about 4.9e-324, is one step away from 0 and would pass as well. An exact comparison separates these two values. It still treats negative zero as equal to 0, and that is fine here, because the case is about magnitude and not about the sign of zero.

One option is to turn the assertion of `LeadingNumber` into `EXPECT_EQ` for all its texts. I prefer not to do that, because the tolerance does no harm for ordinary texts such as `0.025` or `1e308`, which are far more than four steps away from infinity. Asking for the last bit there would make a new demand on the reader that has nothing to do with this gap. Another option is an extra check with `std::isfinite` beside the tolerant one. That would catch infinity, but it would still accept a result a few steps below `DBL_MAX`, or a tiny value in place of 0.

So I give the limits a parameterised suite of their own, `LeadingNumberLimit`, which uses the same `ParseCase` and compares with `EXPECT_EQ`. The cases `1e400`, `-1e400` and `1e-400` go there with the same expected values, so nothing that is checked today is lost. A comment at the tolerant assertion says why the limits are tested elsewhere. Otherwise the next person who needs a large value would probably put it back where it proves nothing. The `LeadingNumber` suite keeps `1e308` and gains `-1e308`, as both are ordinary finite values.

An exponent of 400 is far outside the range, so I also want texts close to the boundary. With 17 significant digits `DBL_MAX` is `1.7976931348623157e308`, and reading that text must give `DBL_MAX`. With a final digit of 9 the value lies more than half a step above `DBL_MAX`, so it overflows and has to be held at the limit. `1e309` is the smallest round power of ten that is too large. Each of these appears with both signs, because the saturation has to keep the sign.

The most interesting text near the boundary comes from the program itself. In its display form `DBL_MAX` is ` 1.79769313486232E+308`, as the existing `FigureCase` already shows. The 15 digits are rounded up, so the displayed number is larger than `DBL_MAX`. A user who types the displayed value back into a field therefore depends on the saturation. Both signs of this text belong in the new suite. I also include `+1e400` and `1e400abc`, so that a plus sign and trailing characters are tested together with overflow.

On the writing side, `NumberText` goes up to `1e300` and down to `1e-300`, and `FigureText` has `DBL_MAX` but not its negative. A finiteness test that handled the sign wrongly could show `-DBL_MAX` as ` n/a` and no case would notice. I add `-DBL_MAX` to the figures, with `-1.79769313486232E+308` as its text and one trailing blank in the item form.

For `NumberText` I add both signs of `DBL_MAX`, and `DBL_MIN`. `DBL_MIN` is about 2.2250738585072014e-308. Rounded to 15 digits it ends in a zero, which the display form drops, so the expected text is ` 2.2250738585072E-308`. I place these cases before `9999999999999999.0`, because the comment above the suite speaks of the last literal, and that literal has to stay last for the comment to remain true.

The strict reader needs the opposite expectation at the same boundary. `exact_number` has no saturation: a text beyond the range gives no value, which `1e999` already pins down for the positive side. I add a second instantiation of `ExactNumber` under the prefix `Limits`. It accepts the 17-digit texts of `DBL_MAX` and `-DBL_MAX`, and it refuses the texts that end in 9, the rounded display text without its leading blank, and `-1e999`. It also refuses `-inf`, `infinity` and `-nan`, since today the cases name `inf` and `nan` alone. The prefix keeps the test names distinct from those under `Texts`.

`ShortestText` reads four values back, and 4.9e-324 is the most extreme of them. The largest one is 123456.789, so the upper end is missing. I add `DBL_MIN`, `DBL_MAX` and `-DBL_MAX` to the loop. At `DBL_MAX` a text with too few digits could round up and leave the range, and then the strict reader would refuse it. The comparison with an optional makes that a failure. I also pin the text of `DBL_MAX` as `1.7976931348623157e+308`, which follows the exponent style of the existing `-2.5e-07`.

The header also states that `shortest_text` gives `inf`, `-inf` and `nan` for values that are not finite, and the present test has no such value. They cannot go into the read-back loop, because the strict reader has to refuse these texts. A separate test therefore checks the three texts and then checks that `exact_number` returns no value for each of them. This ties the two functions together: an infinity may be written out, but it does not come back as a number.

The new expectations rest on the documented rules and on the cases that exist already, so the program itself should need no change. One assumption still has to be checked by running the tests: the readers probably round decimal texts correctly, which the 17-digit texts of `DBL_MAX` rely on. No new include is needed. `<cfloat>` provides `DBL_MAX` and `DBL_MIN`, and the figure cases already use `std::numeric_limits` for infinity and NaN.

@@ -24,13 +24,14 @@
 class LeadingNumber : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(LeadingNumber, ReadsTheLeadingNumberOnly) {
+  // This comparison allows a distance of four neighbouring doubles, and infinity is the neighbour
+  // of DBL_MAX. Texts at the limits of the range therefore belong in LeadingNumberLimit.
   EXPECT_DOUBLE_EQ(leading_number(GetParam().text), GetParam().value) << GetParam().text;
 }
 
 // Reading stops at the first character that cannot continue the number: "0,7" gives 0 and "7,5"
 // gives 7, as a comma is no decimal point. An exponent without digits is dropped, so "1e+" is 1.
-// After &H the digits are hexadecimal: 1F is 16 + 15 = 31. Values too large for a double are held
-// at DBL_MAX with their sign, and do not become infinite.
+// After &H the digits are hexadecimal: 1F is 16 + 15 = 31.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumber,
     testing::Values(ParseCase{"320", 320}, ParseCase{"0.7", 0.7}, ParseCase{"  25", 25},
@@ -41,8 +42,31 @@
                     ParseCase{"7,5", 7}, ParseCase{"", 0}, ParseCase{"   ", 0}, ParseCase{"abc", 0},
                     ParseCase{"-", 0}, ParseCase{".", 0}, ParseCase{"- 5", 0},
                     ParseCase{"&H1F", 31}, ParseCase{"&hff", 255}, ParseCase{"&H", 0},
-                    ParseCase{"1e308", 1e308}, ParseCase{"1e400", DBL_MAX},
-                    ParseCase{"-1e400", -DBL_MAX}, ParseCase{"1e-400", 0}));
+                    ParseCase{"1e308", 1e308}, ParseCase{"-1e308", -1e308}));
+
+class LeadingNumberLimit : public testing::TestWithParam<ParseCase> {};
+
+// The comparison is exact, so that infinity does not pass for DBL_MAX, nor a tiny value for 0.
+TEST_P(LeadingNumberLimit, HoldsTheValueAtTheLimit) {
+  EXPECT_EQ(leading_number(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Values too large for a double are held at DBL_MAX with their sign, and do not become infinite.
+// With 17 digits DBL_MAX ends in 7; the same text ending in 9 is already too large. So is the text
+// that the program itself shows for DBL_MAX, because its 15 digits are rounded up. A value too
+// small for a double is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberLimit,
+    testing::Values(ParseCase{"1.7976931348623157e308", DBL_MAX},
+                    ParseCase{"-1.7976931348623157e308", -DBL_MAX},
+                    ParseCase{"1.7976931348623159e308", DBL_MAX},
+                    ParseCase{"-1.7976931348623159e308", -DBL_MAX},
+                    ParseCase{" 1.79769313486232E+308", DBL_MAX},
+                    ParseCase{"-1.79769313486232E+308", -DBL_MAX},
+                    ParseCase{"1e309", DBL_MAX}, ParseCase{"-1e309", -DBL_MAX},
+                    ParseCase{"1e400", DBL_MAX}, ParseCase{"-1e400", -DBL_MAX},
+                    ParseCase{"+1e400", DBL_MAX}, ParseCase{"1e400abc", DBL_MAX},
+                    ParseCase{"1e-400", 0}));
 
 struct FormatCase {
   double value;
@@ -70,6 +94,11 @@
         FormatCase{1e-300, " 1E-300"}, FormatCase{1e300, " 1E+300"}, FormatCase{0.1 + 0.2, " .3"},
         FormatCase{1.0 / 3, " .333333333333333"}, FormatCase{2.0 / 3, " .666666666666667"},
         FormatCase{-1e14, "-100000000000000"}, FormatCase{123456789012345.6, " 123456789012346"},
+        // The largest finite values, and the smallest normal one, whose 15th digit is a zero and
+        // is therefore left out.
+        FormatCase{DBL_MAX, " 1.79769313486232E+308"},
+        FormatCase{-DBL_MAX, "-1.79769313486232E+308"},
+        FormatCase{DBL_MIN, " 2.2250738585072E-308"},
         FormatCase{9999999999999999.0, " 1E+16"}));
 
 TEST(NumberItem, AddsOneTrailingBlank) {
@@ -102,6 +131,7 @@
     testing::Values(FigureCase{12.5, " 12.5", " 12.5 "}, FigureCase{-0.5, "-.5", "-.5 "},
                     FigureCase{0, " 0", " 0 "},
                     FigureCase{DBL_MAX, " 1.79769313486232E+308", " 1.79769313486232E+308 "},
+                    FigureCase{-DBL_MAX, "-1.79769313486232E+308", "-1.79769313486232E+308 "},
                     FigureCase{std::numeric_limits<double>::infinity(), " n/a", " n/a "},
                     FigureCase{-std::numeric_limits<double>::infinity(), " n/a", " n/a "},
                     FigureCase{std::numeric_limits<double>::quiet_NaN(), " n/a", " n/a "}));
@@ -142,15 +172,44 @@
                                          ExactCase{"abc", false, 0}, ExactCase{"inf", false, 0},
                                          ExactCase{"nan", false, 0}, ExactCase{"1e999", false, 0}));
 
+// The largest finite values are still accepted with either sign. A text beyond them is refused and
+// not held at the limit, even the rounded text that the program shows for DBL_MAX. An infinity or
+// NaN is refused with a sign and when written out as well.
+INSTANTIATE_TEST_SUITE_P(Limits, ExactNumber,
+                         testing::Values(ExactCase{"1.7976931348623157e308", true, DBL_MAX},
+                                         ExactCase{"-1.7976931348623157e308", true, -DBL_MAX},
+                                         ExactCase{"1.7976931348623159e308", false, 0},
+                                         ExactCase{"-1.7976931348623159e308", false, 0},
+                                         ExactCase{"1.79769313486232E+308", false, 0},
+                                         ExactCase{"-1e999", false, 0},
+                                         ExactCase{"-inf", false, 0},
+                                         ExactCase{"infinity", false, 0},
+                                         ExactCase{"-nan", false, 0}));
+
 TEST(ShortestText, ReadsBackToTheSameDouble) {
   EXPECT_EQ(shortest_text(1500), "1500");
   EXPECT_EQ(shortest_text(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(shortest_text(-2.5e-7), "-2.5e-07");
   // 4.9e-324 is the smallest positive double, where a lost digit could turn the value into zero.
   // The comparison is with an optional, so a text that the strict reader refuses fails as well.
-  for (double value : {1.0 / 3, 123456.789, 1e-300, 4.9e-324}) {
+  // At DBL_MAX a text that is rounded up would leave the range and be refused.
+  for (double value : {1.0 / 3, 123456.789, 1e-300, 4.9e-324, DBL_MIN, DBL_MAX, -DBL_MAX}) {
     EXPECT_EQ(exact_number(shortest_text(value)), value) << value;
   }
+  EXPECT_EQ(shortest_text(DBL_MAX), "1.7976931348623157e+308");
+}
+
+// A value that is not finite has a text too, but the strict reader refuses it, so that an infinity
+// or NaN that was written out does not come back as a number.
+TEST(ShortestText, NamesWhatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(shortest_text(infinity), "inf");
+  EXPECT_EQ(shortest_text(-infinity), "-inf");
+  EXPECT_EQ(shortest_text(not_a_number), "nan");
+  for (double value : {infinity, -infinity, not_a_number}) {
+    EXPECT_FALSE(exact_number(shortest_text(value)).has_value()) << value;
+  }
 }
 
 }  // namespace
